The circular and noncircular pile windows take lengths and diameters one by one and say nothing about how they fit together. An inner diameter larger than the outer one, or a zero-friction length longer than the pile below ground, looks as good as a correct entry. Pipe is often specified by wall thickness, which has to be worked out by hand.

While the user types, both windows should show the length below ground and remark on lengths that do not fit. The circular window should also show wall thicknesses and remark on diameters that do not fit. This is information only: stored values and closing stay as they are.

The two section windows are plain forms. Each one lays out its numeric fields in a grid, adds that grid to the left column and fills the fields from the project in LoadControls. Between the grid and the next widget there is either the fixed note about leaving end-section values at zero, or the heading of the examples. Nothing at these places relates one field to another.

That matters because the dimensions are not independent. The wall of a pipe is half the difference of OD and ID, and the length below ground is TL less PSL. A user who swaps OD and ID, or who types a zero-friction length longer than the embedded part, sees a form that looks just as it does for a sound pile. The program may well catch some of this before a run, which I would have to check, but feedback is most useful beside the field while the number is being typed.

I want a short text under the fields that does two jobs. It shows the derived values an engineer compares with a pipe table or a drawing, and it names a dimension that does not fit the others. Both jobs rest on the same pairs of numbers, so one label can carry them.

A message box, as the stick-up field already uses for a negative length, is the obvious alternative. I decide against it because conflicts between two fields are normal halfway through an entry. Someone who changes a 12 inch pipe to a larger one and edits ID first passes through a state where ID exceeds OD, and a box at that moment would be a nuisance. A passive text appears and disappears with the numbers.

Read-only numeric fields for the results are another option. The editor base class runs an exit check on enabled numeric fields before it stores or closes, so a result field that is blank because its inputs are incomplete could block the window. A QLabel has no such side effect and takes no part in storing.

The label needs to be reached both from the constructors and from LoadControls. The header stays as it is, so I give the label the object name DimensionNotes and look it up with findChild. The numeric fields are public members of the window classes, which lets free functions in the unnamed namespace build the notes from a window reference. ShowCircularNotes and ShowNoncircularNotes share the length rules through AddLengthNotes.

Units need care. OD, ID and EID belong together as diameters, and TL, ESL, ZFL and PSL as lengths, so I only combine values within each group. The text says "in the unit of OD" or "in the unit of TL" instead of spelling out a unit name, which keeps it correct in both unit systems. A check of tip area against perimeter in the noncircular window would be attractive, but it mixes a length with an area and depends on how those units relate in SI, so I leave it out.

Number() raises an exception when the text is not a valid expression, and that happens constantly during typing, for example at "12+". FieldNumber turns this into an empty optional, and a note that needs the missing value is left out until the text parses again. A result that is not finite is treated the same way. I do not report the bad text there, because the field does so itself when it is left.

Zero needs a meaning too. The existing note tells users to leave the end section at zero when there is none, so an ID or EID of zero gives no wall note, and neither does an OD of zero. This also covers pile types other than steel pipe, where the circular window turns off the inner-diameter and end-section inputs and sets them to zero. A TL of zero counts as not entered yet, so a new project does not open with complaints.

Take a steel pipe with OD 12.75 and ID 12. Today the window shows the two numbers and no more. With the notes it shows "Wall thickness, (OD - ID)/2 = 0.375 in the unit of OD". If the two diameters are swapped, the present form looks equally fine, whereas the new text reads "Check ID: it should be smaller than OD." Equal diameters give the same remark, since a wall of zero thickness is no pipe.

For the lengths, take TL 60, PSL 5 and ZFL 58. The notes give 55 as the length below ground and add that ZFL should not be longer than TL - PSL. With ZFL 55 the remark goes away, because reaching the tip exactly is still consistent. Subtracting decimal fractions can leave 55 a hair too low, so the comparison allows a difference of one part in 10^9 of TL. If PSL is 60 or more, only the PSL remark appears, as a length below ground would be meaningless. I read TL as including the stick-up, which is probably right for a total length, and the formula in the text lets the user see what is computed.

The refresh hangs on textChanged, so it follows typing and also values that the program puts into a field. During LoadControls the fields change one after another, and the intermediate combinations mean nothing. I therefore call the matching function once more at the end of each LoadControls, when the full set is in place. That call also covers a reload in which a field happens to keep its text.

An empty label would leave a gap in the column, so it is hidden when there are no notes and shown again when there are some. Word wrap keeps a long remark from widening the window. The derived numbers go through FormatGeneral10, which gives ten significant digits, the same precision the numeric fields use to show their values, and so a difference of decimal fractions does not turn into a long binary tail.

A test should construct each window over a project, set the fields and read the label called DimensionNotes. The cases worth pinning down are the 0.375 wall, ID equal to OD, ESL beyond TL, ZFL exactly at and just above TL - PSL, PSL equal to TL, an unfinished expression, and a project full of zeros, which leaves the label hidden. It should also confirm that a conflicting entry is still stored as typed, since these notes inform and do not refuse anything.

@@ -5,7 +5,9 @@
  * and StoreControls writes them back. Both section windows get their stick-up field from
  * TSectionWindow::NewStickupField, which turns a negative entry into zero. The circular window
  * turns off its inner-diameter and end-section inputs and hides the plug options unless the pile
- * type is steel pipe, and each window's picture marks are tied to its fields.
+ * type is steel pipe, and each window's picture marks are tied to its fields. Under the fields, both
+ * section windows show notes that follow the typing: the dimensions derived from the entries, and
+ * remarks on entries that do not fit together. The notes are information only and are not stored.
  */
 #include "editors/pile_windows.h"
 
@@ -16,8 +18,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <exception>
+#include <optional>
 
 #include "editors/editor_opener.h"
 #include "editors/pile_picture.h"
@@ -38,6 +44,91 @@
 void AddField(QGridLayout* grid, int row, TDataEdit* field) {
   grid->addWidget(field->EditLabel(), row, 0);
   grid->addWidget(field, row, 1);
+}
+
+// The object name of the label that shows the dimension notes of a section window.
+constexpr char kNotesName[] = "DimensionNotes";
+
+QLabel* NewNotesLabel(QWidget* window) {
+  auto* label = new QLabel(window);
+  label->setObjectName(kNotesName);
+  label->setWordWrap(true);
+  return label;
+}
+
+// Shows one note per line; without notes the label is hidden and takes no room.
+void ShowNotes(QWidget& window, const QStringList& notes) {
+  auto* label = window.findChild<QLabel*>(kNotesName);
+  label->setText(notes.join("\n"));
+  label->setVisible(!notes.isEmpty());
+}
+
+// The number in the field, or nothing while its text does not give a finite number, as happens
+// halfway through typing an expression.
+std::optional<double> FieldNumber(TDataEdit* field) {
+  try {
+    const double value = field->Number();
+    if (std::isfinite(value)) return value;
+  } catch (const std::exception&) {
+    // The field's own check reports it when the field is left.
+  }
+  return std::nullopt;
+}
+
+QString NoteNumber(double value) { return QString::fromStdString(FormatGeneral10(value)); }
+
+// Adds the wall thickness between two diameters, or a remark when the inner one does not fit
+// inside the outer one. A diameter of zero means that none is given, and adds no note.
+void AddWallNote(QStringList& notes, const QString& title, const QString& innerName,
+                 TDataEdit* outer, TDataEdit* inner) {
+  const std::optional<double> od = FieldNumber(outer);
+  const std::optional<double> id = FieldNumber(inner);
+  if (!od || !id || *od <= 0 || *id <= 0) return;
+  if (*id < *od)
+    notes << QString("%1, (OD - %2)/2 = %3 in the unit of OD")
+                 .arg(title, innerName, NoteNumber((*od - *id) / 2));
+  else
+    notes << QString("Check %1: it should be smaller than OD.").arg(innerName);
+}
+
+// Adds the length below ground, and remarks on a stick-up or zero-friction length that does not
+// fit the total length. A total length of zero counts as not entered yet, and adds no note.
+void AddLengthNotes(QStringList& notes, TDataEdit* total, TDataEdit* stickup,
+                    TDataEdit* zeroFriction) {
+  const std::optional<double> tl = FieldNumber(total);
+  const std::optional<double> psl = FieldNumber(stickup);
+  const std::optional<double> zfl = FieldNumber(zeroFriction);
+  if (!tl || !psl || *tl <= 0 || *psl < 0) return;
+  if (*psl >= *tl) {
+    notes << "Check PSL: it should be shorter than TL.";
+    return;
+  }
+  const double below = *tl - *psl;
+  notes << QString("Length below ground, TL - PSL = %1 in the unit of TL").arg(NoteNumber(below));
+  // The tolerance absorbs the rounding of the subtraction when ZFL reaches exactly to the tip.
+  if (zfl && *zfl - below > 1e-9 * *tl)
+    notes << "Check ZFL: it should not be longer than TL - PSL.";
+}
+
+// For pile types other than steel pipe the ID, EID and ESL fields hold zero, so only the length
+// notes remain.
+void ShowCircularNotes(TfrmShaftpeneta& window) {
+  QStringList notes;
+  AddWallNote(notes, "Wall thickness", "ID", window.DataEdit8, window.DataEdit9);
+  AddWallNote(notes, "Wall thickness of the end section", "EID", window.DataEdit8,
+              window.DataEdit12);
+  const std::optional<double> tl = FieldNumber(window.DataEdit10);
+  const std::optional<double> esl = FieldNumber(window.DataEdit11);
+  if (tl && esl && *tl > 0 && *esl > *tl)
+    notes << "Check ESL: it should not be longer than TL.";
+  AddLengthNotes(notes, window.DataEdit10, window.DataEdit1, window.DataEdit13);
+  ShowNotes(window, notes);
+}
+
+void ShowNoncircularNotes(TfrmNCsection& window) {
+  QStringList notes;
+  AddLengthNotes(notes, window.DataEdit5, window.DataEdit1, window.DataEdit6);
+  ShowNotes(window, notes);
 }
 
 }  // namespace
@@ -260,6 +351,11 @@
   left->addLayout(grid);
   note_ = new QLabel("(Note: leave values of end section as zero if none is present)", this);
   left->addWidget(note_);
+  left->addWidget(NewNotesLabel(this));
+  // Each of the seven fields takes part in at least one note.
+  for (TDataEdit* f :
+       {DataEdit1, DataEdit8, DataEdit9, DataEdit10, DataEdit11, DataEdit12, DataEdit13})
+    connect(f, &QLineEdit::textChanged, this, [this] { ShowCircularNotes(*this); });
   PlugGroup = new QGroupBox("Plugged / Unplugged Conditions ", this);
   auto* p = new QVBoxLayout(PlugGroup);
   const char* plugNames[3] = {"OptIntPlug", "OptPlug", "OptUnplug"};
@@ -315,6 +411,8 @@
   PlugGroup->setVisible(steel);
   // An out-of-range PlugMode leaves the buttons as they were.
   if (IsCode<TPlugMode>(p.PlugMode)) PlugOptions[p.PlugMode]->setChecked(true);
+  // The fields were filled one after another; the notes are shown for the complete set.
+  ShowCircularNotes(*this);
 }
 
 void TfrmShaftpeneta::StoreControls() {
@@ -354,6 +452,10 @@
     AddField(grid, row++, field);
   }
   left->addLayout(grid);
+  left->addWidget(NewNotesLabel(this));
+  // The perimeter and the tip area take no part in the notes.
+  for (TDataEdit* f : {DataEdit1, DataEdit5, DataEdit6})
+    connect(f, &QLineEdit::textChanged, this, [this] { ShowNoncircularNotes(*this); });
   // The examples: each rule beside a section with the dimensions it uses marked.
   left->addWidget(new QLabel("Examples:", this));
   auto* examples = new QGridLayout;
@@ -388,6 +490,8 @@
   DataEdit4->SetNumber(p.TipArea);
   DataEdit5->SetNumber(p.TotalLength);
   DataEdit6->SetNumber(p.ZeroFrictionLength);
+  // The fields were filled one after another; the notes are shown for the complete set.
+  ShowNoncircularNotes(*this);
 }
 
 void TfrmNCsection::StoreControls() {
